The monitor tests check the fold only with the band at full, and the band solo only with the monitor at stereo. A listener can use both at once, and nothing checks that result. Cover mono and side, each together with the low, mid and high solos. On both channels, the output should match the band solo of a signal that was already folded.

The comment at the top states the present scope: the fold cases leave the band at full, and the band cases leave the monitor at stereo. That is good for judging each step alone, but it means that mono or side never meets a band solo. The gap matters because MonitorSection declares a separate filterEqualChannels, and LinkwitzRileyPass has processEqualChannels for a block whose channels are the same after a fold. A folded block therefore probably takes a different route through the filters than a stereo one. A mistake there, such as a right channel that is never written, would get past both groups of cases.

I want one test that runs the two settings together and compares the result with a reference. The reference is a second MonitorSection that gets the fold already worked out by hand on both channels and runs with the monitor at stereo. This way the expected values come from the ordinary stereo route, and I need no new level limits per band. The alternative is to let the band level cases also run in mono, but a tone that is equal on both channels folds to itself in mono and to silence in side. That would say little about whether the right signal reaches the filters.

The input has to tell mono, side and an unfolded channel apart in all three bands. I hold the left channel at 0.6 and let the right one switch between 0.3 and -0.1 every 16 samples. At sample 0 the mono fold is 0.45 and the side fold is 0.15; at sample 16 they are 0.25 and 0.35. The averages also differ, 0.35 for mono against 0.25 for side, which the low band shows. The switching itself has the opposite sign in the two folds, and that reaches the mid and high bands.

The two routes may round differently, so I don't ask for equal bits. I subtract the reference from the output and require the largest remaining magnitude on each channel to stay below 1.0e-4, far under the 0.1 between the two averages. Checking the channels separately matters, because a stale right channel should be reported as such. The failure message carries the monitor, the band and the channel. Both sections are new for each combination, since filter state left from an earlier one would blur the comparison.

The test has limits. A fault that affects both routes equally would cancel out, so the level checks on the stereo route are still needed. It also can't prove that the fold runs before the filter, as both steps are linear and give the same result in either order apart from rounding. The opening comment needs a few words about the combined test, and the new test goes before ABandChangeRestartsTheFiltersFromZero so that the comment's remark about the last test still holds.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up stereo buffers through MonitorSection's in-place process and checks the monitor
  * fold, the band solo and the filter state. The fold cases leave the band at full and the band
- * cases leave the monitor at stereo, so each is judged alone. The section keeps filter state from
+ * cases leave the monitor at stereo, so each is judged alone; one more test then runs a fold and
+ * a band solo together. The section keeps filter state from
  * one call to the next, which is why the fold and gain checks build a new one per case, while the
  * last test holds on to one on purpose.
  */
@@ -112,6 +113,47 @@
     }
 }
 
+TEST (MonitorSection, ABandSoloFiltersTheFoldedSignal)
+{
+    constexpr int numSamples = 512;
+
+    // A steady left and a switching right make mono, side and either channel alone differ in
+    // every band.
+    const auto leftLevel = 0.6f;
+    const auto rightAt = [] (int i) { return i % 32 < 16 ? 0.3f : -0.1f; };
+
+    for (const auto monitor : { MonitorSection::mono, MonitorSection::side })
+    {
+        const auto sign = monitor == MonitorSection::mono ? 1.0f : -1.0f;
+
+        for (const auto band : { MonitorSection::low, MonitorSection::mid, MonitorSection::high })
+        {
+            MonitorSection section, reference;
+            section.prepare (rate);
+            reference.prepare (rate);
+
+            auto output = stereoOf (numSamples, [&] (int i) { return std::pair { leftLevel, rightAt (i) }; });
+            section.process (output, numSamples, monitor, band);
+
+            // The reference gets the fold worked out by hand and only has to filter it.
+            auto expected = stereoOf (numSamples,
+                                      [&] (int i)
+                                      {
+                                          const auto x = 0.5f * (leftLevel + sign * rightAt (i));
+                                          return std::pair { x, x };
+                                      });
+            reference.process (expected, numSamples, MonitorSection::stereo, band);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                output.addFrom (channel, 0, expected, channel, 0, numSamples, -1.0f);
+                EXPECT_LT (output.getMagnitude (channel, 0, numSamples), 1.0e-4f)
+                    << "monitor " << monitor << " band " << band << " channel " << channel;
+            }
+        }
+    }
+}
+
 TEST (MonitorSection, ABandChangeRestartsTheFiltersFromZero)
 {
     MonitorSection section;
